Every program the launcher starts today costs one thread that stays blocked until that program ends, so a long session that opens many programs gathers idle threads. If such a thread cannot be created, the child is left uncollected, and an opener's late failure is never told. While the opener's verdict is awaited, the caller also wakes every five milliseconds. Started children should be collected with one background thread at most, a failed thread start should be made good at a later launch, and the verdict should arrive as soon as the opener ends. Launch results must stay as they are.

The launcher collects its children in three different ways. `reapWhenEnded` creates a detached thread that sits in a blocking `waitpid` for one program. `watchOpener` does the same for an opener that outlived its verdict window, and then looks at the status. `exitStatusWithin` runs on the caller's thread and alternates `waitpid` with `WNOHANG` and a `nanosleep` of 5,000,000 nanoseconds.

The thread per child is the largest cost. A program that the user starts may run for hours, and its thread lives exactly as long, with its own stack, only to collect one exit status. If three editors are open, three threads are blocked in `waitpid`. Nothing bounds that number except how many programs the user keeps open.

The failure path is weaker than it looks. When `std::thread` throws `std::system_error`, both functions swallow it. For a program this leaves a zombie until our own process ends. For an opener it also loses information: if it later exits with `kOpenerNoMethod` or `kOpenerFailed`, nobody calls `tellLateLaunchFailure`, and the user keeps believing that the target was opened. No later launch tries again for that child.

The verdict loop has a smaller problem. With a window of 3000 milliseconds and an opener that stays in the foreground, it wakes up to about 600 times to learn nothing. It can also notice an exit up to 5 milliseconds late. On Linux the kernel can report the end of a process directly, so neither the wake-ups nor the delay are needed.

The obvious shortcut is one thread that calls `waitpid(-1, ...)`. I reject it, because it would collect any child of the process, including children started by other code such as `QProcess`, which would then lose their exit status. Collection has to stay limited to the pids that the launcher itself started. A `SIGCHLD` handler has a similar ownership problem, since a signal disposition belongs to the whole process.

Instead I use `pidfd_open`, which gives a descriptor that becomes readable when that one process ends. A `Child` holds the pid and this descriptor in a `files::FileHandle`, so closing it needs no extra care. Its `collect` method makes the non-blocking `waitpid` call and keeps the present conventions: the exit status, 128 plus the signal number for a killed child, 0 when someone else already collected it, and nothing while it still runs.

A `ChildWatcher` then owns the children that outlive their launch. Its thread polls all their descriptors together with an `eventfd`, which `watch` writes to when a new child arrives. The thread starts with the first child and ends once it has none left, so an idle program keeps no thread at all. The decision to end is taken under the same lock that guards arrivals. A child handed over at that moment is therefore either taken by the running thread or starts a new one.

This structure also repairs the failed thread start. The child is put in `m_arrived` before the thread is created, and `m_running` becomes true only when creation succeeds. If creation throws, the child stays listed, and the next call to `watch` tries again for everything that waits there. A late opener failure is then told later instead of being lost, provided that another child is watched afterwards.

The descriptor is not always available. Kernels before 5.3 do not have the call, some containers refuse it, and the process may have run out of descriptors. The handle is then not open, and `poll` ignores an entry whose descriptor is -1. In that case I only shorten the timeout: 5 milliseconds during the verdict, as today, and 100 milliseconds in the watcher, where nobody is waiting for an answer. The watcher applies the same limit if its `eventfd` could not be made.

Take an opener that exits with status 3 after 12 milliseconds, with a window of 3000. At present the loop looks at roughly 0, 5, 10 and 15 milliseconds and finds the status on the fourth look. With the new code the first `collect` finds the child running, `poll` returns when it ends at about 12 milliseconds, and the second `collect` returns 3. Both versions pass 3 to `codeForOpenerStatus`, so `execute` gives the same answer.

Now take an opener that outlives its window and later ends with status 4. Both versions return `Launched` first and call `tellLateLaunchFailure` with the target afterwards. If it is killed by signal 9 instead, the present code stays silent because `WIFEXITED` is false. The new callback receives 137, which is neither `kOpenerNoMethod` nor `kOpenerFailed`, so it stays silent too. A child collected elsewhere yields 0 and is equally untold.

One difference can be noticed from outside. Late failures are now told one after another from the single watcher thread, whereas today each opener has its own thread. A notice that blocks would delay the collection of other children. The main window installs such a notice with a `QPointer` to itself, and it probably only passes the message on to the window's own thread, but that is worth checking. No lock of the watcher is held during the call, so a notice may itself launch something without a deadlock.

Lifetime needs some thought as well. The watcher's thread is detached and may still be polling while the program ends, so the watcher object is allocated once and deliberately never destroyed. The detached threads of today are likewise not joined at exit. Both new kinds of descriptor are close-on-exec, `pidfd_open` by definition and the `eventfd` through `EFD_CLOEXEC`, so started programs do not inherit them.

Existing expectations about results and late notices should hold unchanged, including those that shorten the window to 20 milliseconds. A useful new test would start several long-running programs and check that the number of threads in the process grows by one at most, then let them end and check that no zombie remains. A second test could let two openers outlive the window and end with status 3, and expect both targets to be told. The failed thread start is hard to provoke from a test, so I rely on keeping that path short.

@@ -12,19 +12,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,17 +63,121 @@
     }
 }
 
-// Collects the child when it ends, so that no zombie stays behind; the caller does not wait.
-void reapWhenEnded(pid_t pid) {
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// How often a child is looked at where no descriptor tells of its end: while an opener's
+// verdict is waited for, and afterwards.
+constexpr int kVerdictLookMilliseconds = 5;
+constexpr int kWatchLookMilliseconds = 100;
+
+// A descriptor that becomes readable when the child ends; -1 where the system gives none (a
+// kernel before 5.3, a container that refuses the call).
+int endDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// A started child that is not collected yet.
+struct Child {
+    explicit Child(pid_t id) : pid(id), end(endDescriptor(id)) {}
+
+    // Collects the child when it has ended and gives its exit status (128 and the number of
+    // the signal that ended it), or nothing while it still runs.
+    std::optional<int> collect() const {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return 0; // already collected elsewhere: nothing more to learn
+        return std::nullopt;
+    }
+
+    pid_t pid;
+    files::FileHandle end;
+    // Told the exit status, on the watcher's thread, when the watcher collects the child.
+    std::function<void(int status)> whenEnded;
+};
+
+// Collects the children that outlive their launch, so that no zombie stays behind. One thread
+// serves them all; it runs only while there are children to wait for.
+class ChildWatcher {
+public:
+    // Never destroyed: the thread may still be at work while the program ends.
+    static ChildWatcher& instance() {
+        static ChildWatcher* const watcher = new ChildWatcher;
+        return *watcher;
+    }
+
+    void watch(Child child) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_arrived.push_back(std::move(child));
+        if (!m_running) {
+            try {
+                std::thread([this] { run(); }).detach();
+                m_running = true;
+            } catch (const std::system_error&) {
+                // The child stays listed; the next one to arrive tries for a thread again.
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is collected when the program ends.
-    }
-}
+        }
+        ::eventfd_write(m_wake.get(), 1);
+    }
+
+private:
+    ChildWatcher() = default;
+
+    void run() {
+        std::vector<Child> children;
+        while (takeArrivals(children)) {
+            waitForChange(children);
+            collectEnded(children);
+        }
+    }
+
+    // Takes over the children that arrived; false when none is left, and the thread ends.
+    bool takeArrivals(std::vector<Child>& children) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Child& child : m_arrived)
+            children.push_back(std::move(child));
+        m_arrived.clear();
+        m_running = !children.empty();
+        return m_running;
+    }
+
+    // Returns when a child ended or arrived, or when it is time to look.
+    void waitForChange(const std::vector<Child>& children) {
+        std::vector<pollfd> ends;
+        ends.push_back({m_wake.get(), POLLIN, 0});
+        bool allTold = m_wake.isOpen();
+        for (const Child& child : children) {
+            ends.push_back({child.end.get(), POLLIN, 0}); // poll passes over a -1
+            allTold = allTold && child.end.isOpen();
+        }
+        ::poll(ends.data(), ends.size(), allTold ? -1 : kWatchLookMilliseconds);
+        eventfd_t arrivals = 0;
+        ::eventfd_read(m_wake.get(), &arrivals);
+    }
+
+    static void collectEnded(std::vector<Child>& children) {
+        for (auto child = children.begin(); child != children.end();) {
+            const std::optional<int> status = child->collect();
+            if (!status) {
+                ++child;
+                continue;
+            }
+            const std::function<void(int)> whenEnded = std::move(child->whenEnded);
+            child = children.erase(child);
+            if (whenEnded)
+                whenEnded(*status);
+        }
+    }
+
+    std::mutex m_lock; // guards m_arrived and m_running
+    std::vector<Child> m_arrived;
+    bool m_running = false;
+    files::FileHandle m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 // The attributes and file actions of one spawn, released when the scope ends.
 class SpawnSetup {
@@ -129,7 +238,7 @@
     pid_t pid = 0;
     const int error = spawn(program, arguments, folder, pid);
     if (error == 0)
-        reapWhenEnded(pid);
+        ChildWatcher::instance().watch(Child(pid));
     return error;
 }
 
@@ -147,20 +256,20 @@
 }
 
 // The exit status of a child that ends within the time, or nothing while it still runs.
-std::optional<int> exitStatusWithin(pid_t pid, int milliseconds) {
+std::optional<int> exitStatusWithin(const Child& child, int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
-            return 0; // already collected elsewhere: nothing more to learn
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        const timespec step{0, 5'000'000};
-        ::nanosleep(&step, nullptr);
+        const std::optional<int> status = child.collect();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (status || left.count() <= 0)
+            return status;
+        int wait = static_cast<int>(left.count());
+        if (!child.end.isOpen())
+            wait = std::min(wait, kVerdictLookMilliseconds);
+        pollfd end{child.end.get(), POLLIN, 0};
+        ::poll(&end, 1, wait);
     }
 }
 
@@ -169,23 +278,14 @@
 constexpr int kOpenerNoMethod = 3;
 constexpr int kOpenerFailed = 4;
 
-// Collects an opener that outlived its verdict window, and tells when it ends without having
-// opened its target.
-void watchOpener(pid_t pid, const QString& target) {
-    try {
-        std::thread([pid, target] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR)
-                    return;
-            }
-            if (WIFEXITED(status) &&
-                (WEXITSTATUS(status) == kOpenerNoMethod || WEXITSTATUS(status) == kOpenerFailed))
-                tellLateLaunchFailure(target);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the opener is collected when the program ends, untold.
-    }
+// Leaves an opener that outlived its verdict window to the watcher, and tells when it ends
+// without having opened its target.
+void watchOpener(Child opener, const QString& target) {
+    opener.whenEnded = [target](int status) {
+        if (status == kOpenerNoMethod || status == kOpenerFailed)
+            tellLateLaunchFailure(target);
+    };
+    ChildWatcher::instance().watch(std::move(opener));
 }
 
 int codeForOpenerStatus(int status) {
@@ -268,9 +368,10 @@
         const int error = spawn(opener, {target}, folder, pid);
         if (error != 0)
             return codeForSpawnError(error);
-        const std::optional<int> status = exitStatusWithin(pid, openerVerdictMilliseconds);
+        Child child(pid);
+        const std::optional<int> status = exitStatusWithin(child, openerVerdictMilliseconds);
         if (!status) {
-            watchOpener(pid, target);
+            watchOpener(std::move(child), target);
             return Launched;
         }
         return codeForOpenerStatus(*status);
